At a terminal, the firstname question shares its list of earlier lines with prompts that set no context of their own. Up and Down there can therefore offer something typed at an unrelated prompt, and a firstname can turn up at that prompt in turn. Each question should recall just the lines typed for it, including when it is asked again from the check before saving.

askQuestion passes the row index straight through as context.history, so the questions use the keys 0 to 22. The comment on kReviewHistory checks -1 against exactly that range, which keeps the review apart from the questions. It overlooks one other key, though. AskContext initialises its history member to 0, and clearContext puts a default AskContext back after a question. A prompt that sets no context is therefore left with key 0, which is also the key of the firstname question.

The effect shows when Up or Down is pressed. Suppose someone types "1" at a prompt with the default context and then starts the questionnaire. The firstname question has index 0, so its context carries history 0, and Up probably offers "1" as a firstname. The reverse also happens: a firstname typed under key 0 is available later at the default prompt. The age question, at index 4, carries history 4 and does not meet the default key. Only the first row collides, which makes the fault easy to miss.

I want to move the question keys off 0 instead of treating the first row specially. A small constexpr function, questionHistory, returns kFirstQuestionHistory + index with the first key set to 1. Index 0 then gives 1, index 4 gives 5 and index 22 gives 23, while the review keeps -1. Changing the default in AskContext would also separate the two, but that default belongs to every prompt at the terminal, and the collision comes from the questionnaire's own choice of keys. A condition for index 0 alone would work too, but it would leave an odd exception in askQuestion for the next reader to puzzle over.

A repeated question goes through the same assignment with the same index, so it still recalls what was typed for it on the first pass. All the question keys move up by one, and 23 becomes a key that the questionnaire did not use before. I still have to check that no other prompt sets 23 explicitly. The editor probably keeps its lists in memory by key, since it already accepts -1, but it is worth confirming that nothing saves them between runs under the old numbers. I also name the default key and add a static_assert that the review key lies below it and the first question key above it. That catches a later change to these constants, but it cannot notice a changed default in AskContext, so the comment has to state that link.

A test can use a fake LineEditor that records the history argument of readLine. It should pin down that the firstname question reads under a key other than 0, that two different questions get different keys, and that asking a question again from the review passes the same key as its first pass. It should also check that the review itself still reads under -1. A stronger test would enter a line under a default context and confirm that the firstname question's list does not contain it.

@@ -110,9 +110,23 @@
 constexpr const char* kReviewPrompt =
     "Save these answers? Enter saves, 1-23 asks that question again, q discards: ";
 constexpr const char* kReviewAgain = "Type Enter, a number from 1 to 23, or q.\n";
-// This history key differs from every question index, 0 to 22, that askQuestion passes as its
-// history.
+
+// The history keys: each names a list of earlier lines that Up and Down recall at a prompt.
+// kDefaultHistory is the key AskContext starts with, so prompts that set no context of their own
+// read under it. No question may use it, or a line typed at such a prompt would be offered as an
+// answer, and an answer would be offered there.
+constexpr int kDefaultHistory = 0;
+// The review's choices have a list of their own, below the default key.
 constexpr int kReviewHistory = -1;
+// The questions' keys follow the default key, one for each row of the table.
+constexpr int kFirstQuestionHistory = 1;
+
+// The history key of question `index`. It depends on the row alone, so a question asked again
+// recalls what was typed for it before.
+constexpr int questionHistory(int index) { return kFirstQuestionHistory + index; }
+
+static_assert(kReviewHistory < kDefaultHistory && questionHistory(0) > kDefaultHistory,
+              "the review, the default context and the questions need separate histories");
 
 // Reads one answer into its field; false at the end of input.
 bool readAnswer(Console& console, const Question& question, SurveyAnswers& answers) {
@@ -143,7 +157,8 @@
                            ? std::string(question.leadIn) + "\n" + question.prompt
                            : std::string(question.prompt);
     context.showQuestion = true;
-    context.history = index;
+    // Not the bare index: the first question's, 0, is the key of prompts without a context.
+    context.history = questionHistory(index);
     context.kind = question.real != nullptr ? AnswerKind::kReal : AnswerKind::kWord;
     // On the first pass, only the questions before this one are answered, so index 4 gives 4. A
     // repeated ask comes after all 23 are answered.
